The command line tests check what a usage error says when it is read, but they never print one. If the printer sent the usage error to standard output or returned 0 for it, no test would notice, and a script could take the usage text for an answer. Please cover printed usage errors: the right stream, the right status, and the same result when standard output is full. The mix of known options with other arguments is also tested in too few orders: help before version, a bad argument before a known option, and a plain argument beside one.

The command line code has two halves. ReadCommandLine turns the arguments into a CommandLineAnswer, and PrintCommandLineAnswer writes that answer's texts and returns the status to exit with. The tests treat the halves unevenly. The usage error cases check action, exitCode, out and err on the answer and stop there. The only test that calls the printer loops over --help and --version, and both of those answers carry exitCode 0 and an empty err.

So the printer is only ever exercised with answers whose error text is empty and whose own status is 0. A printer that returned a literal 0 on success would pass, because 0 is what both answers expect. A printer that forgot to write answer.err, or wrote it to the wrong stream, would pass too, because that text is empty in both cases. The header promises that the printer returns the answer's own status, and a usage error is the one kind of answer from ReadCommandLine that can tell such a printer from a correct one.

The natural place to close this gap is the loop that already walks the usage error cases. Each case has an answer whose err is known to be the first line plus the usage text. After those checks I print the same answer and expect status 2, nothing on the output stream and exactly answer.err on the error stream. That way each wording in the table is followed to the stream where a user reads it, and no second table is needed.

Printing means opening two temporary files, calling the printer and reading both files back. The full disk test already does most of this for its successful half, so I put the sequence in one helper, PrintAndReadBack, which returns a small Printed struct with the status and the two texts. The alternative is to repeat the File declarations inside the usage error loop, but then two tests carry the same setup and the checks are harder to find among it.

A helper that returns a value cannot use ASSERT_TRUE, since that macro returns from a void function. When a temporary file cannot be opened, the helper therefore records the failure with ADD_FAILURE and returns a default Printed whose status is -1. No null FILE reaches the printer, and -1 matches none of the statuses the tests expect, so the caller's own status check fails as well and the problem cannot pass unseen.

The full disk test then uses the helper for its first print. It keeps the checks for status 0 and for the output text, and it gains a direct check that the error stream is empty. Until now that fact is only implied, because one err file serves both calls and must end up holding just the one failure line. With the helper, the err file of that test belongs to the /dev/full call alone, so the comments that describe the first call and its effect on the error stream have to say so. The exact text expected for ENOSPC does not change.

One more case sits between the two printer behaviours: a usage error while standard output is full. The header says that status 1 applies when out could not take its text. A usage error has an empty out, so there is nothing to lose, and the answer's own 2 should stand. For --bogus printed to /dev/full, I expect status 2 and the complete answer.err on the error stream, with no line about failing to write. The present tests say nothing about this combination, and it would be easy to break by treating any trouble with standard output as a failure.

The reading half has smaller gaps of its own. A comment says the help wins over the version wherever it stands, but the only check passes --version first and --help second. A reader that simply let the last option win would satisfy it. With --help first and --version second, that reader would answer "tavorin clock 1.00\n" instead of the help text, so the reversed order is the check that gives the comment its meaning. I also check that the help answer has action Print, which the neighbouring version checks do and the help checks do not.

The usage error table has the same one-sidedness. Its two mixed cases, --version with -platform and --help with --bogus, both put the known option first. A reader that stopped at the last argument and looked only there would pass them. For --geometry followed by --help, such a reader would give the help with status 0, while the table now expects "tavorin-clock: unknown option '--geometry'" and exitCode 2. The -display case does the same ahead of --version.

Both of those mixed cases also use an unknown option, while win.ini, the plain argument, stands alone. I add clock.ini before --help and panel.ini after --version, so that the unexpected argument wording is also pinned beside a known option, in either position. I choose names that the table does not use yet, because the failure messages print firstLine, and a repeated first line would leave it unclear which case failed.

I leave out two unknown arguments together. The header only says that anything unknown is a usage error, not which argument is named when there are several, so a check on the first line there would fix a choice that nobody has stated. For the same reason I do not test a full error stream, since the header does not say what status that gives.

All of these expectations come from the header's contract or from checks that already stand, so the program itself should need no change. What the tests should pin down afterwards is simple: a usage error reaches standard error whole, leaves standard output empty and exits with 2, whatever its position among the arguments and whatever the state of standard output.

@@ -30,6 +30,29 @@
   return text;
 }
 
+// What one printed answer leaves behind: the status to exit with and the text on each stream.
+struct Printed {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// Prints the answer to two temporary files and reads both back. If a file cannot be opened, the
+// test fails here and the status stays -1, which no answer exits with.
+Printed PrintAndReadBack(const CommandLineAnswer& answer) {
+  File out(std::tmpfile(), std::fclose);
+  File err(std::tmpfile(), std::fclose);
+  if (!out || !err) {
+    ADD_FAILURE() << "cannot open a temporary file";
+    return {};
+  }
+  Printed printed;
+  printed.status = PrintCommandLineAnswer(answer, out.get(), err.get());
+  printed.out = Contents(out.get());
+  printed.err = Contents(err.get());
+  return printed;
+}
+
 TEST(CommandLineTest, NoArgumentsRunsThePanel) {
   EXPECT_EQ(Read({}).action, CommandLineAnswer::Action::Run);
 }
@@ -42,11 +65,13 @@
   EXPECT_EQ(version.err, "");
 
   const CommandLineAnswer help = Read({"--help"});
+  EXPECT_EQ(help.action, CommandLineAnswer::Action::Print);
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_TRUE(help.out.starts_with("Usage: tavorin-clock [--help | --version]\n")) << help.out;
   EXPECT_EQ(help.err, "");
   // Asked for both, the help (which names the version option) wins wherever it stands.
   EXPECT_EQ(Read({"--version", "--help"}).out, help.out);
+  EXPECT_EQ(Read({"--help", "--version"}).out, help.out);
 }
 
 TEST(CommandLineTest, AnythingElseIsAUsageErrorEvenBesideAKnownOption) {
@@ -59,6 +84,10 @@
       {{"--help=all"}, "tavorin-clock: unknown option '--help=all'"},
       {{"--version", "-platform"}, "tavorin-clock: unknown option '-platform'"},
       {{"--help", "--bogus"}, "tavorin-clock: unknown option '--bogus'"},
+      {{"--geometry", "--help"}, "tavorin-clock: unknown option '--geometry'"},
+      {{"-display", "--version"}, "tavorin-clock: unknown option '-display'"},
+      {{"clock.ini", "--help"}, "tavorin-clock: unexpected argument 'clock.ini'"},
+      {{"--version", "panel.ini"}, "tavorin-clock: unexpected argument 'panel.ini'"},
       {{"win.ini"}, "tavorin-clock: unexpected argument 'win.ini'"},
       {{""}, "tavorin-clock: unexpected argument ''"},
   };
@@ -71,34 +100,54 @@
     EXPECT_EQ(answer.exitCode, 2) << c.firstLine;
     EXPECT_EQ(answer.out, "") << c.firstLine;
     EXPECT_EQ(answer.err, c.firstLine + "\n" + usage);
+
+    // Printed, the whole error goes to standard error and standard output stays empty, so that a
+    // script reading the output does not take the usage text for an answer.
+    const Printed printed = PrintAndReadBack(answer);
+    EXPECT_EQ(printed.status, 2) << c.firstLine;
+    EXPECT_EQ(printed.out, "") << c.firstLine;
+    EXPECT_EQ(printed.err, answer.err);
   }
 }
 
 // The status says whether the answer reached its reader: a help or version that could not be
 // written (standard output on a full disk) is a failure, told on standard error.
 TEST(CommandLineTest, AnAnswerThatCannotBeWrittenExitsWithFailure) {
-  // Each answer is printed twice: once to a temporary file, where it must arrive whole with status
-  // 0, then to /dev/full, where writes fail with ENOSPC, giving status 1 and a line on the error
-  // stream.
+  // Each answer is printed twice: once to temporary files, where it must arrive whole with status 0
+  // and nothing on the error stream, then to /dev/full, where writes fail with ENOSPC, giving
+  // status 1 and a line on the error stream.
   for (const char* option : {"--help", "--version"}) {
     SCOPED_TRACE(option);
     const CommandLineAnswer answer = Read({option});
-    File written(std::tmpfile(), std::fclose);
     File full(std::fopen("/dev/full", "w"), std::fclose);
     File err(std::tmpfile(), std::fclose);
     // Stops this case before a null FILE reaches the printer if any stream failed to open, as
     // fopen does when /dev/full is absent.
-    ASSERT_TRUE(written && full && err);
+    ASSERT_TRUE(full && err);
 
-    EXPECT_EQ(PrintCommandLineAnswer(answer, written.get(), err.get()), 0);
-    EXPECT_EQ(Contents(written.get()), answer.out);
-    // The first call left the error stream empty, so after this one it holds exactly the single
-    // line with strerror's text for ENOSPC.
+    const Printed printed = PrintAndReadBack(answer);
+    EXPECT_EQ(printed.status, 0);
+    EXPECT_EQ(printed.out, answer.out);
+    EXPECT_EQ(printed.err, "");
+    // This error stream serves the next call alone, so after it the stream holds exactly the
+    // single line with strerror's text for ENOSPC.
     EXPECT_EQ(PrintCommandLineAnswer(answer, full.get(), err.get()), 1);
     EXPECT_EQ(Contents(err.get()),
               "tavorin-clock: cannot write to standard output: No space left on device\n");
   }
 }
 
+// A usage error has no text for standard output, so none can be lost there: it keeps its own
+// status, and standard error holds the usage error alone.
+TEST(CommandLineTest, AUsageErrorKeepsItsStatusWhenStandardOutputIsFull) {
+  const CommandLineAnswer answer = Read({"--bogus"});
+  File full(std::fopen("/dev/full", "w"), std::fclose);
+  File err(std::tmpfile(), std::fclose);
+  ASSERT_TRUE(full && err);
+
+  EXPECT_EQ(PrintCommandLineAnswer(answer, full.get(), err.get()), 2);
+  EXPECT_EQ(Contents(err.get()), answer.err);
+}
+
 }  // namespace
 }  // namespace tavorin
